When a picture of a special chara, sword or effect set cannot be loaded, the report names the same file again for each surface that fails, and again for every other entry that uses the file. An entry with no file name is also treated as a load, so its failure line names nothing. One missing picture can bury the other problems.

A bad file should get one report line per set load, and a file that cannot be read should not be read again during that load. Entries without a file name should stay empty silently. Surface numbering and message texts must not change.

LoadSet makes k surfaces for each database entry, and all k of them carry the same szFileName. The creation loop calls DDCreateSurfaceFromFile for every row, and whenever DDSurfaceErrorName rejects the result, it calls ReportAndLogf with that file name. Nothing in the loop remembers that the file has already failed. The report therefore counts failed surfaces, while the person reading it wants to know which files are bad.

Take a sword entry 3 whose file is katana.bmp, and suppose the file does not exist. With k = 4 its group starts at index 8 and owns 8 to 11. The present loop makes four creation calls for it. Row 0 fails on the read, and so does any later row that goes back to the file. Rows made from a parent may fail as well, depending on how DDCreateSurfaceFromFile treats an empty parent, which I would have to check. The result is up to four identical lines for one missing picture.

Sharing a file makes this worse. Effects are cells cut from a picture, so several effects probably often use one sheet with different cell widths. If entries 1 and 2 both name fire.bmp, with cell widths 32 and 64, a set with k = 2 makes four attempts on the missing file, and each failing attempt writes the same line. The text contains only the file name, so the repeated lines do not even say which entry they belong to.

An entry whose strFile is empty goes down the same path. The loop passes an empty string to DDCreateSurfaceFromFile, which most likely fails, and the report then gets a failure line with a gap where the name belongs. Such an entry has no picture to load, so I do not regard it as a failure at all. It should simply stay empty.

The smallest remedy would be a flag inside the entry loop that allows one line per entry. That would fix the katana.bmp case but not the fire.bmp one, because the flag would start afresh with entry 2. The knowledge has to last for the whole LoadSet call, so I keep it in a small SETFAILURES record created there and passed to each group. I do not make it global: a new load should look at the disk again, since the user may have put the file back in the meantime.

Limiting the report line and limiting the reading are two different decisions, so the record holds two sets of names. setReported answers whether the file already has its line, and any kind of failure puts a name there. setUnreadable answers whether a further attempt is pointless, which needs stronger evidence. With a single set, a texture that cannot be made for one surface would stop attempts on other surfaces that might still succeed today.

The evidence I accept is DDSURF_LOADIMAGE_ERR on row 0. Row 0 of each table has no mirror and no parent, so it is the file as it stands. If that cannot be read, no other row can obtain a picture from the file either. On a mirrored row the same code is ambiguous, because the mirror width is passed to the loader too and could be what it objects to. An effect with an unsuitable cell width must not take the picture away from another effect that cuts the same file differently. A read failure on a later row is therefore reported, and the loop goes on as it does now.

Numbering is the part I must not disturb. A set's surfaces are looked up by index, so a failed entry has to keep its k places. For this reason I split the work into AddSetGroup, which always appends the slots and descriptions, and CreateSetGroup, which may return early. With katana.bmp missing, slots 8 to 11 still exist and entry 4 still starts at 12. A skipped slot is a default DDSURFACEDATA, whose lpDT and lpDDS are both null, so it holds no pixels on either drawing path.

Parent links now get set while the descriptions are filled in, rather than just before each creation call. The group's slots are appended first, so the address of the parent slot is already valid at that point. LoadSet still has to reserve room for all surfaces beforehand, because these links point into the vector. Setting them in AddSetGroup also means that a group whose creation is skipped has the same lpParentSD values in vInfo as any other group.

For a file that loads, nothing changes. The creation calls happen in the same row order with the same arguments, and neither set of names gains an entry. For a failure other than an unreadable row 0, the slot is still released and the remaining rows are still tried. The only difference in that case is that a second failing surface writes no second line.

Under the new lines the katana.bmp entry leads to one creation call, one line and four empty slots. The two fire.bmp entries together lead to one call and one line, because entry 2 finds the name in setUnreadable before it tries anything. An entry with an empty name makes no call and writes no line. An entry after any of these, with a good file, loads into the same slots as before.

Names are compared as exact strings. Two spellings of one path that differ in letter case therefore count as two files, and each gets its own line. I think that is right for a report, since the line should show the name as the database entry has it. The line is still written at the first failure, so the order in which bad files first appear stays as it is.

The stage scene loads the three sets one after another, and each load gets its own record. A file that is missing from both the sword and the effect database is thus named once by each, with the text belonging to that kind of picture. I keep this, because the two lines point to different databases. The format strings stay as they are, so anything that searches the report for them still finds them.

A test should load a set with a missing file between two good ones, count one matching report line, and check that the last entry's surfaces are found at their usual indices. A second test should let two effects with different cell widths share a missing file and again expect one line. A third should give an entry an empty name and expect no line and null lookups. Loading the same set twice should give the line once per load. If an existing test counts repeated lines, it would need attention, so that should be checked first.

@@ -3,12 +3,15 @@
  * surface table that start-up hands over, and the special chara, sword and effect sets are built
  * from their databases' file names. LoadSet gives each database entry after entry 0 a group of k
  * surfaces described by a row table, and a row may point back to an earlier surface of the same
- * group as its parent. StageSurface and PictureSetSurface return a surface only when
+ * group as its parent. A picture that cannot be loaded leaves its surfaces empty in their places,
+ * and its file is named in the report once per load of the set. An entry without a file name is
+ * left empty with no report line. StageSurface and PictureSetSurface return a surface only when
  * SurfaceHasPixels finds pixels on the drawing path in use. ComposeShotSheets needs the stage
  * table set first.
  */
 #include "play/stage_graphics.h"
 
+#include <set>
 #include <string>
 
 #include "base/report.h"
@@ -43,6 +46,8 @@
 
 // What the drawing code needs of every entry: a plain picture and one
 // mirrored by its cells, for the texture path and for the stretching path.
+// Row 0 of each table has no mirror and no parent: it is the file as it
+// stands, and CreateSetGroup judges by it whether the file can be read.
 const SETSURFACE s_aSpecial[4] = {{0, 1, false, 0}, {0, 1, true, 1}, {1, 0, true, 1}, {1, 0, true, 1}};
 // Sword rows 2 and 3 take rows 0 and 1 as parents, so a parent row always comes before the row
 // that names it.
@@ -50,12 +55,74 @@
 const SETSURFACE s_aEffect[2] = {{0, 1, false, 0}, {1, 0, true, 0}};
 
 struct SETENTRY {
-  std::string strFile;
+  std::string strFile;  // empty when the entry names no picture
   int nMirrorWidth;
 };
 
+// What one LoadSet call has learned about the files it could not use. Several entries may name the
+// same file, so this is kept for the whole call and not for one entry.
+struct SETFAILURES {
+  std::string strFormat;                // the report line in CP932, one %s for the file name
+  std::set<std::string> setReported;    // files that have had their line
+  std::set<std::string> setUnreadable;  // files that no surface can be made from
+};
+
+// One line per file, however many surfaces and entries fail on it.
+void ReportSetFailure(SETFAILURES& failures, const std::string& strFile) {
+  if (!failures.setReported.insert(strFile).second) return;
+  ReportAndLogf(failures.strFormat.c_str(), strFile.c_str());
+}
+
+// Appends the entry's k slots and their descriptions and returns the index of the first: with
+// k = 4, entry 3 starts at 8 and owns 8 to 11. Nothing is loaded here, so an entry without a usable
+// picture takes up its numbers like any other and later entries do not shift.
+size_t AddSetGroup(PICTURESET& set, const SETENTRY& entry, const SETSURFACE* lpRows, int k) {
+  const size_t base = set.vSD.size();
+  // All of the group's slots exist before any is linked, so a parent link never points past the
+  // end of the vector.
+  for (int i = 0; i < k; ++i) set.vSD.emplace_back();
+  for (int i = 0; i < k; ++i) {
+    DDSURFACEINFO info;
+    info.szFileName = entry.strFile;
+    info.bTransmit = 1;
+    info.nMemType = lpRows[i].nMemType;
+    info.nDTMemType = lpRows[i].nDTMemType;
+    info.nMirrorWidth = lpRows[i].bMirror ? entry.nMirrorWidth : 0;
+    // nParent 1 means the group's first surface: base + 0.
+    if (lpRows[i].nParent) info.lpParentSD = &set.vSD[base + lpRows[i].nParent - 1];
+    set.vInfo.push_back(info);
+  }
+  return base;
+}
+
+// Creates the k surfaces that start at base, in row order. A surface that fails is left empty;
+// drawing skips it and play goes on.
+void CreateSetGroup(PICTURESET& set, size_t base, int k, SETFAILURES& failures) {
+  const std::string& strFile = set.vInfo[base].szFileName;
+  // No picture is asked for, so none is missing.
+  if (strFile.empty()) return;
+  // An earlier entry tried this file, and it has its report line.
+  if (failures.setUnreadable.count(strFile)) return;
+  for (int i = 0; i < k; ++i) {
+    const DDSURFACEINFO& info = set.vInfo[base + i];
+    DDSURFACEDATA* lpSD = &set.vSD[base + i];
+    const int r = DDCreateSurfaceFromFile(lpSD, info.szFileName.c_str(), 1, g_DDDisplay.nBpp, info.nMemType,
+                                          info.nDTMemType, info.lpParentSD, 0, info.nMirrorWidth, 0, 0);
+    if (DDSurfaceErrorName(r)) continue;
+    ReportSetFailure(failures, strFile);
+    DDReleaseSurface(lpSD);
+    // Only the plain row 0 speaks for the file itself: a later row may fail on its mirror width,
+    // which another entry with the same file need not share.
+    if (i == 0 && r == DDSURF_LOADIMAGE_ERR) {
+      failures.setUnreadable.insert(strFile);
+      return;
+    }
+  }
+}
+
 // k rows of lpRows per entry; entry e's file and mirror width come from pfnEntry(e), and szFailure
-// is the report format with one %s for the file name.
+// is the report format with one %s for the file name. Each call starts with no known failures, so
+// a file put right since the last load is read again.
 void LoadSet(PICTURESET& set, int nCount, const SETSURFACE* lpRows, int k, SETENTRY (*pfnEntry)(int),
              const char* szFailure) {
   // Surfaces of an earlier load are released before the vectors are cleared, so loading twice does
@@ -68,36 +135,11 @@
   // Room for every surface first: the parent links point into the vector.
   set.vSD.reserve(static_cast<size_t>(k) * (nCount - 1));
   set.vInfo.reserve(static_cast<size_t>(k) * (nCount - 1));
-  const std::string failure = Sjis(szFailure);
+  SETFAILURES failures;
+  failures.strFormat = Sjis(szFailure);
   for (int e = 1; e < nCount; ++e) {
-    const SETENTRY entry = pfnEntry(e);
-    // First index of this entry's group: with k = 4, entry 3 starts at 8 and owns 8 to 11.
-    const size_t base = set.vSD.size();
-    for (int i = 0; i < k; ++i) {
-      DDSURFACEINFO info;
-      info.szFileName = entry.strFile;
-      info.bTransmit = 1;
-      info.nMemType = lpRows[i].nMemType;
-      info.nDTMemType = lpRows[i].nDTMemType;
-      info.nMirrorWidth = lpRows[i].bMirror ? entry.nMirrorWidth : 0;
-      set.vInfo.push_back(info);
-    }
-    // All of the group's slots exist before any is created, so a parent link never points past the
-    // end of the vector.
-    for (int i = 0; i < k; ++i) set.vSD.emplace_back();
-    for (int i = 0; i < k; ++i) {
-      DDSURFACEINFO& info = set.vInfo[base + i];
-      // nParent 1 means the group's first surface: base + 0.
-      if (lpRows[i].nParent) info.lpParentSD = &set.vSD[base + lpRows[i].nParent - 1];
-      int r = DDCreateSurfaceFromFile(&set.vSD[base + i], info.szFileName.c_str(), 1, g_DDDisplay.nBpp,
-                                      info.nMemType, info.nDTMemType, info.lpParentSD, 0, info.nMirrorWidth, 0, 0);
-      if (!DDSurfaceErrorName(r)) {
-        // The picture is left empty; drawing skips it and play goes on.
-        ReportAndLogf(failure.c_str(), info.szFileName.c_str());
-        // The failed slot keeps its place, so the numbering of later entries does not shift.
-        DDReleaseSurface(&set.vSD[base + i]);
-      }
-    }
+    const size_t base = AddSetGroup(set, pfnEntry(e), lpRows, k);
+    CreateSetGroup(set, base, k, failures);
   }
 }
 
@@ -113,7 +155,8 @@
 
 SETENTRY EffectEntry(int e) {
   const cEdEffect& r = g_Database.m_vecEffect.CheckedAt(e);
-  // A cell width of 0 or less falls back to 32.
+  // A cell width of 0 or less falls back to 32. Entries that share a file may differ here, so a
+  // width that fails for one of them does not rule the file out for the others.
   return {r.strFile, r.nCellWidth > 0 ? r.nCellWidth : 32};
 }
 
@@ -202,6 +245,7 @@
           "ソード %s 読み込み失敗！");
 }
 
+// Many effects may be cut from one file; when it is missing, the report names it once.
 void LoadEffectGraphics() {
   LoadSet(g_EffectGraphics, static_cast<int>(g_Database.m_vecEffect.size()), s_aEffect, 2, EffectEntry,
           "エフェクト %s 読み込み失敗！");
